The message box's dialog set-up spells out the same layout inputs twice and repeats the IDOK button's placement in both the one-button and two-button branches. State each once, so a later layout change cannot reach one copy and miss the other. Boxes must look exactly as they do today.

The set-up lays the box out twice: once to size the dialog and pane, and again once `GetClientRect` can report the real client width, which the button positions need. Both calls to `widgets::LayOutMsgBox` pass the same eight arguments, from `fw` to `m`, and the second adds `client.right`. If someone changes an input in one call only, the buttons are placed for a different box than the one that was sized, and the compiler does not object.

The branches on `set.two` have a similar problem. Both move `ok` to `placed.button1X` and `placed.buttonY` with identical flags, so that move does not depend on the branch at all. Only `cancel` differs: it is hidden in one case, and shown and moved in the other.

I put the shared arguments in a local lambda, `layOut`, that takes just the client width. The first pass gives it 0, which is the default that `LayOutMsgBox` declares for that parameter, so the result is unchanged. Reusing `l` for the buttons would remove the second call, but it would also lose the real client width, so both passes stay. The lambda captures by reference and therefore reads `m_nFlags` at each call, as the direct calls do. A private member function would need a declaration in the class and a long parameter list for values that only matter here.

For the buttons, `cancel` gets one block and `ok` one unconditional move, each still behind its own null check. With `set.two` false, the present code hides `cancel` without moving it and then moves `ok`; the new code makes the same calls in the same order. With `set.two` true, both versions show `cancel`, move it to `placed.button2X`, then move `ok`. Checks worth having are a one-button and a two-button box, looking at the visibility of `cancel` and the position of each visible button.

@@ -102,7 +102,11 @@
   m.cxDlgFrame = ::GetSystemMetrics(SM_CXDLGFRAME);
   m.cyDlgFrame = ::GetSystemMetrics(SM_CYDLGFRAME);
   m.cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-  widgets::MsgBoxLayout l = widgets::LayOutMsgBox(fw, fh, bw, bh, lastY, widest, m_nFlags, m);
+  // Both layout passes share every input but the client width; 0 stands for a width not known yet.
+  const auto layOut = [&](int clientWidth) {
+    return widgets::LayOutMsgBox(fw, fh, bw, bh, lastY, widest, m_nFlags, m, clientWidth);
+  };
+  const widgets::MsgBoxLayout l = layOut(0);
 
   SetWindowPos(nullptr, 0, 0, l.dialog.cx, l.dialog.cy, SWP_NOMOVE | SWP_NOZORDER);
   CenterWindow();
@@ -124,17 +128,12 @@
     GetClientRect(&client);
     // A second pass with the real client width, known only after the resize; just the button
     // positions are taken from it.
-    const widgets::MsgBoxLayout placed = widgets::LayOutMsgBox(fw, fh, bw, bh, lastY, widest, m_nFlags, m, client.right);
-    if (!set.two) {
-      if (cancel) cancel->ShowWindow(SW_HIDE);
-      if (ok) ok->SetWindowPos(nullptr, placed.button1X, placed.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    } else {
-      if (cancel) {
-        cancel->ShowWindow(SW_SHOW);
-        cancel->SetWindowPos(nullptr, placed.button2X, placed.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      }
-      if (ok) ok->SetWindowPos(nullptr, placed.button1X, placed.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const widgets::MsgBoxLayout placed = layOut(client.right);
+    if (cancel) {
+      cancel->ShowWindow(set.two ? SW_SHOW : SW_HIDE);
+      if (set.two) cancel->SetWindowPos(nullptr, placed.button2X, placed.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    if (ok) ok->SetWindowPos(nullptr, placed.button1X, placed.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   return TRUE;
 }
